When the simulator does not print what a test is waiting for, the failure says little more than that a condition was false. This affects the wait for connection 1, the wait for both units of a fleet, the restart cues and the refusal of a bad number. Nobody can tell whether the program was missing, had crashed, had exited or was running but printed something else. These failures should say how the simulator process stands and what it printed, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The simulator is a separate process, so a test learns about it only through its output, its exit, its replies over TCP and the file it stores. Several checks reduce that to a bool. The version test polls `simulator.peek(4096)` for "connection 1 from 127.0.0.1" inside `WaitUntil` and asserts on the result without any message. The fleet test counts "listening" and adds only "varnel-sim did not start both units". In the restart test, `said` returns the plain result of `WaitUntil`. In each case the text that would explain the failure sits in the `QProcess` buffers and is lost when the test returns.

The bad-number test has two further weaknesses. Its last check streams `expected` but not the text that was compared with it, so a reader sees the wanted start of the message and not what standard error held. Its first check says "it started a unit" whenever `waitForFinished(5000)` returns false. That function also returns false when the executable cannot be started at all, and then the message claims the opposite of what happened.

All of these checks need the same facts, so I want one helper, `ProcessReport`, that takes the `QProcess` and returns text. It tells four states apart: still running, could not be started, crashed, and exited with a code. Then it adds standard output and standard error. When the program could not be started, it returns early with Qt's `errorString()`, because there is no output to show and reading from a device that is not open would only produce Qt warnings.

The alternative is to forward the simulator's channels to the test's own output. That would take the text away from the checks that read it, and it would print noise for every passing test. Building the report only on failure avoids both problems. GoogleTest evaluates the message streamed into an assertion only when the assertion fails, so calling the helper there costs a passing test nothing. The helper peeks at standard output and takes standard error, which is harmless on the paths that use it, since the test ends there.

The restart test asserts through `said` with two different cues, "restarting" and "back on version". Instead of extending both assertions, I let `said` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that as readily as a bool, and the failure then carries the missing cue and the report. The polling, the 8192-byte peek and the 5 s limit remain as they are, so the condition under which it succeeds does not move.

Take the fleet test when only the first unit announces itself and the process keeps running. `count("listening")` stays at 1, and the present lines end with "varnel-sim did not start both units" and nothing else. With the report, the same failure adds "varnel-sim is still running" and the text with the single announcement, so the missing one is evident. If the process had exited with code 1 instead, the report would say "exited with code 1" and show whatever standard error explains.

For the bad-number test, take the row `--read-rate 1k` and suppose standard error says "varnel-sim: bad value". The present failure shows only "varnel-sim: --read-rate takes a whole number of at least ". The new one shows that text and "varnel-sim: bad value" together. I read standard error into a string before the exit code check, so an exit code other than 2 is explained by the same text. The timeout message becomes "it did not exit", which holds for a running unit and for a missing executable alike.

The values being compared must not change: exit code 2, empty standard output, the same start of the message, two announcements and the same cues. The report shows at most 8192 bytes of standard output, which is no less than any of these waits examines. I see no need for a test of the helper itself, since it only words failures. It is worth checking once by hand, by making a cue wrong for a moment and reading the message.

@@ -24,6 +24,25 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// How the simulator process stands and what it printed, for the message of a failed check. GoogleTest
+// evaluates a streamed message only when its check fails, so a passing test never builds one. Standard
+// output is only peeked at; standard error is taken.
+std::string ProcessReport(QProcess& simulator) {
+    std::string report = "\nvarnel-sim ";
+    if (simulator.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (simulator.error() == QProcess::FailedToStart)
+        // It printed nothing, and its channels are not open for reading.
+        return report + "could not be started: " + simulator.errorString().toStdString();
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + std::to_string(simulator.exitCode());
+    report += "\nstandard output:\n" + simulator.peek(8192).toStdString();
+    report += "\nstandard error:\n" + simulator.readAllStandardError().toStdString();
+    return report;
+}
 
 // One row of the upload test: `options` is appended to the simulator's command line, and `box` is
 // the text the window's first dialog must then show.
@@ -140,13 +159,15 @@
     QProcess simulator;
     simulator.start(QStringLiteral(VARNEL_SIM_PATH),
                     QStringList{u"--address"_s, testsupport::FreshLoopbackAddress().toString()} + GetParam());
-    ASSERT_TRUE(simulator.waitForFinished(5000)) << "it started a unit";
-    EXPECT_EQ(simulator.exitCode(), 2);
+    ASSERT_TRUE(simulator.waitForFinished(5000)) << "it did not exit" << ProcessReport(simulator);
+    const std::string error = simulator.readAllStandardError().toStdString();
+    EXPECT_EQ(simulator.exitCode(), 2) << "standard error: " << error;
     // A started unit announces itself on standard output, so this has to stay empty.
     EXPECT_EQ(simulator.readAllStandardOutput().toStdString(), "");
     const std::string expected =
         "varnel-sim: " + GetParam()[0].toStdString() + " takes a whole number of at least ";
-    EXPECT_TRUE(simulator.readAllStandardError().toStdString().starts_with(expected)) << expected;
+    EXPECT_TRUE(error.starts_with(expected))
+        << "expected start: " << expected << "\nstandard error: " << error;
 }
 
 // The rows cover trailing letters, a sign, a word, a fraction, and zero where at least one is
@@ -259,7 +280,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         simulator.waitForReadyRead(10);
         return simulator.peek(4096).contains("connection 1 from 127.0.0.1");
-    }));
+    })) << "varnel-sim did not announce connection 1" << ProcessReport(simulator);
     simulator.kill();
     simulator.waitForFinished();
 }
@@ -286,7 +307,7 @@
         // Both units must have announced themselves, as the loop below connects to each in turn
         // without retrying.
         return simulator.peek(4096).count("listening") == 2;
-    })) << "varnel-sim did not start both units";
+    })) << "varnel-sim did not start both units" << ProcessReport(simulator);
 
     // The second unit's values derive from the options: the serial gains "-2", and the MAC counts
     // up by one as a whole number. 0011223344FF + 1 carries into the next byte and gives
@@ -349,11 +370,14 @@
     }
     // Waits up to 5 s for a text on standard output. Since peek() consumes nothing, text printed
     // before the call counts as well, so each cue needs wording of its own.
-    const auto said = [&](const char* text) {
-        return WaitUntil([&] {
+    const auto said = [&](const char* text) -> ::testing::AssertionResult {
+        const bool printed = WaitUntil([&] {
             simulator.waitForReadyRead(10);
             return simulator.peek(8192).contains(text);
         }, 5s);
+        if (printed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not printed within 5 s" << ProcessReport(simulator);
     };
     if (c.goesAway) {
         // Without this wait the probe could still reach the old listener just after the client
